The decoder base tests say nothing about stretches without samples. Cover them: each attached listener should be told about a gap once, with its start time and length, and the link state flags should stay as they were, because a pause in the data must not look like a lost device.

The comment at the head of the tests lists what they cover: clocks, the request skeleton, the parameter store, message flags and the service-information read. Gaps in the samples are not in that list. TDecoder has a separate notification for them, NotifyDataGap, which takes the time of the last sample before the gap and the length in seconds up to the first sample after it. Both arguments are double, so swapping them on the way to the listeners would compile without complaint, and no test here would notice.

I want a test of its own rather than another case of a link message. NotifyMessageListeners takes a time, a code and a flag, so it has no place for a length, and the length is the value that most needs pinning down. RecordingListener already stores gaps with their length and returns them through Gaps(), so no new helper is needed. I attach two listeners, because delivery to a single one would not show that the whole list is served.

With NotifyDataGap(2.5, 0.75), each listener must hold exactly one gap, with time 2.5 and gapLength 0.75. If the arguments were swapped, the time would be 0.75 and the test would fail, whereas today that mistake passes unnoticed here. Both numbers are exact in binary, so plain equality is enough. The size check also catches a gap that is delivered twice, and it has to be an ASSERT_EQ because the next lines index the vector.

The other half is the link state. I bring the channel up with MESSAGE_DECODER_ON, then clear DecoderOff and DatchikOff explicitly, so the starting point does not depend on what construction or that message does to them. After the gap both flags must still be 0 and Connected must still be 1. The push to remote clients is left out, since it needs a served channel. The head comment should mention gaps as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // TDecoder base behaviour: clocks, the precise clock setting, the classic request skeleton, the
-// parameter store, message flags and the service-information read.
+// parameter store, message flags, gaps in the samples and the service-information read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,6 +335,30 @@
   }
 }
 
+TEST(DecoderMessages, DataGapReachesEveryListenerAndLeavesTheLinkUp) {
+  DecoderParams params;
+  TDecoder d(1, 0, &params);
+  RecordingListener first, second;
+  uint32_t connected = 0;
+  d.AddListener(&first, connected);
+  d.AddListener(&second, connected);
+  d.NotifyMessageListeners(1.0, MESSAGE_DECODER_ON, 0);
+  params.DecoderOff = 0;
+  params.DatchikOff = 0;
+
+  d.NotifyDataGap(2.5, 0.75);
+  for (const RecordingListener* listener : {&first, &second}) {
+    const auto gaps = listener->Gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].time, 2.5);
+    EXPECT_EQ(gaps[0].gapLength, 0.75);
+  }
+  // A pause in the samples is no loss of the link.
+  EXPECT_EQ(params.DecoderOff.load(), 0);
+  EXPECT_EQ(params.DatchikOff.load(), 0);
+  EXPECT_EQ(d.Connected.load(), 1u);
+}
+
 TEST(DecoderConstruction, SecondPhaseRunsTheSubclassesChoices) {
   // A family that filters in the device: its flag is cleared in its constructor, after the base
   // constructor ran, so the index reaches the device only in the second phase.
